Cleanup code inside a routine, such as the destructor of a local guard, cannot safely use the scheduler. If it starts another routine while its own is being stopped, or stops its owner's routines again, the scheduler walks a list that has changed under it or destroys the same coroutine twice. The captures of finished delayed calls have the same problem when their destructors schedule something. Please support all of this. While all of an owner's routines are being stopped, or the scheduler is torn down, a routine that cleanup tries to start there should be turned down and get id 0.

A routine is a coroutine, so stopping it means destroying its frame, and that runs the destructors of whatever locals are alive at the current wait. A guard object that starts a fade-out or stops a sibling when its routine is cut short is a natural thing to write. The scheduler treats destroy() as if it ran no foreign code, and that assumption is the root of the problem.

The first failure is in the loops. stop(), stop_all() and the destructor all use a range-for over routines_ and call kill() from the loop body. If a guard starts a routine, start_state() does a push_back on the same vector. When that reallocates, the iterator of the loop points into freed storage. When it does not, the cached end iterator hides the new entry from the loop, so stop_all() can return with a routine of that owner still alive.

The second failure is in kill() itself. It calls s.handle.destroy() and clears s.handle only afterwards. A guard that calls stop_all() for its own owner reaches the same state again, finds the handle still set and running false, and destroys a frame that is already being destroyed. The comment there promises that a second kill is harmless, but this holds only once the first kill has finished. resume() has the same order: it destroys the frame first, then clears the handle and sets done.

Take stop(1) with one listed routine whose guard starts another on the same owner. Today kill() destroys frame 1, the guard's start gets id 2 and appends to routines_, and the loop then advances an iterator that may already be dangling. With an index loop that returns after the match, routine 1 is killed at index 0, routine 2 sits at index 1 having run to its first wait, and stop() returns. The ids come from next_id_++, so at most one entry can match and returning early loses nothing.

For kill() I set cancelled first and return at once if it was already set. A nested kill of a routine that is being taken down is then a no-op, and the outer call finishes the work in its own order, child first and then parent. That order matters, because a child's later destructors may still refer to locals in the parent's frame. Clearing the handle early would prevent the double destroy on its own, but a nested stop could then still destroy the parent in the middle of the child's cleanup.

The early return has to be safe for a routine that is running when it is stopped. In that case kill() only flags it, and resume() sees cancelled once the coroutine has suspended and destroys the frame there. A second stop in between has nothing to add, so returning early is right for it as well.

resume() needs its own care, because a routine that has finished normally is not cancelled. Its locals are gone by the final suspend point, but its parameters live in the frame until destroy(), and they can have destructors too. I therefore set done before the frame goes and detach the handle before destroying it, through a small helper that kill() shares. A stop from such a destructor then finds an empty handle and only sets a flag.

The harder question is what stop_all() should do with a routine that cleanup starts for the very owner being stopped. The runtime calls stop_all() for a behaviour and calls forget() for its components, and forget() is meant to end everything an owner has. Letting the new routine live would leave the scheduler holding a pointer to a component that may be about to be freed. owner_life would not catch this, since it watches the game object and not the component.

Walking on to the growing end and killing the newcomers too looks simpler, but it need not terminate. A routine whose guard starts the same routine again would be killed, restarted and killed without end. Turning the start down does terminate: the coroutine never begins, so its guard is never constructed, and start() returns 0. Callers already get 0 for a routine that ended at once, so they have no new value to handle.

To turn starts down, start_state() has to know that such a stop is in progress. I keep that in a small scope object local to the implementation, linked to the enclosing one, because cleanup for one owner may itself stop another owner. Each scope records its scheduler, so two runtimes on one thread do not affect each other, and the head of the chain is thread_local so that separate threads stay independent. A member of Scheduler would also work, but it would change a class that other code includes for the sake of a purely internal matter.

Only the owner concerned is affected. If stop_all(a) runs a guard that starts a routine for b, that routine starts as usual and is left alone by the loop. stop(id) opens no scope, since stopping one routine says nothing against its owner starting another. A routine that calls stop_all() on its own owner is destroyed later in resume(), after that call has returned, so what its guard starts then is an ordinary start, as it is today.

Delayed calls have a quieter version of the same problem. std::erase_if destroys or overwrites finished entries while it compacts calls_, and the last reference held by a capture may go at that moment. If its destructor calls invoke(), the vector grows in the middle of the erase. I partition the vector stably, move the finished calls into a local vector, erase the emptied tail, and let the local die at the end of resume_due(). The order of the remaining calls is kept, and a pass with nothing finished moves nothing out.

The teardown gets the same treatment. Its scope covers every owner, and the delayed calls are moved to a local and cleared while that scope is still open, so a capture that starts a routine is turned down and one that schedules a call reaches a vector that is still valid. forget() already has the right order, because cancel_invoke() runs after stop_all() and so catches calls that cleanup has just scheduled. I only write that down, since swapping the two lines would now break something.

Tests should pin a guard that starts a routine under stop(id) and see it run on, a guard that starts one under stop_all() and gets 0 with running_count() at zero, and a guard that calls stop_all() on its own owner and is destroyed exactly once. A parent and child, where the child's guard stops everything, should show the child's locals going before the parent's. For delayed calls, a capture whose last reference schedules a new call when it dies should leave that call pending for a later pass. Running these with an address sanitizer is worthwhile, since the present failures may otherwise pass unnoticed.

@@ -4,15 +4,61 @@
  * of resume_due() ask due() and resume the ones that are ready. Stopping goes through kill(), and
  * resume_due() sweeps out finished entries. Work started under a staged object stays held until
  * release_held() finds the object no longer staged.
+ *
+ * Destroying a coroutine or a delayed call runs the destructors of its locals or captures, and
+ * that cleanup code may call back into the scheduler: to start, stop, invoke or cancel. So no
+ * list is walked by iterator, or compacted, while such destructors can run.
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
 
 namespace fl {
+
+namespace {
+
+// Marks a stop_all() or a teardown in progress, for as long as the object lives. A routine that
+// cleanup code starts meanwhile for an owner being stopped is turned down by start_state():
+// left alive it could outlast its owner, and stopping it too might never end, as when a
+// routine's cleanup starts the same routine again.
+class Stopping {
+  public:
+    Stopping(const Scheduler* scheduler, const Behaviour* owner, bool every_owner)
+        : scheduler_(scheduler), owner_(owner), every_owner_(every_owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Stopping() { innermost_ = outer_; }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+    static bool covers(const Scheduler* scheduler, const Behaviour* owner) {
+        for (const Stopping* s = innermost_; s; s = s->outer_)
+            if (s->scheduler_ == scheduler && (s->every_owner_ || s->owner_ == owner)) return true;
+        return false;
+    }
+
+  private:
+    const Scheduler* scheduler_;
+    const Behaviour* owner_;
+    bool every_owner_;
+    // Cleanup code may stop a further owner, so these nest.
+    const Stopping* outer_;
+    inline static thread_local const Stopping* innermost_ = nullptr;
+};
+
+// The handle is emptied first: cleanup code that reaches this state again must not find a frame
+// that is already being destroyed.
+void destroy_frame(RoutineState& s) {
+    auto h = s.handle;
+    s.handle = {};
+    h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Logging without rethrowing ends only this routine: the coroutine goes on to its final
@@ -58,20 +104,25 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& s : routines_) kill(*s);
+    const Stopping stopping(this, nullptr, true);
+    for (std::size_t i = 0; i < routines_.size(); ++i) kill(*routines_[i]);
+    // Captures may have cleanup code too. It runs here, while starts are still turned down and
+    // calls_ can still take what that code schedules.
+    auto calls = std::move(calls_);
+    calls.clear();
 }
 
 void Scheduler::kill(RoutineState& s) {
+    // A second kill does nothing, as when a child is reached both through its parent and through
+    // the list, or when cleanup code run below stops this routine again. The first one then
+    // finishes in its own order, so a child's frame is gone before its parent's.
+    if (s.cancelled) return;
+    s.cancelled = true;
     // A routine awaiting a child takes the child with it.
     if (auto child = std::move(s.child)) kill(*child);
-    s.cancelled = true;
     // A coroutine must not be destroyed while it executes, so a running one is only flagged and
-    // resume() destroys it once it suspends. Emptying the handle makes a second kill harmless, as
-    // when a child is reached both through its parent and through the list.
-    if (s.handle && !s.running) {
-        s.handle.destroy();
-        s.handle = {};
-    }
+    // resume() destroys it once it suspends.
+    if (s.handle && !s.running) destroy_frame(s);
 }
 
 OwnerLife Scheduler::life_of(const Behaviour* owner) {
@@ -85,6 +136,8 @@
 }
 
 std::shared_ptr<RoutineState> Scheduler::start_state(Behaviour* owner, Routine routine) {
+    // Turned down, the routine is destroyed unstarted together with the parameter.
+    if (Stopping::covers(this, owner)) return nullptr;
     auto h = routine.release();
     if (!h) return nullptr;
     auto s = std::make_shared<RoutineState>();
@@ -118,9 +171,9 @@
     s.running = false;
     if (s.handle.done()) s.done = true;
     if (s.done || s.cancelled) {
-        s.handle.destroy();
-        s.handle = {};
+        // Set before the frame goes, so that its cleanup code already sees the routine as ended.
         s.done = true;
+        destroy_frame(s);
     }
 }
 
@@ -145,13 +198,19 @@
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (auto& s : routines_)
-        if (s->id == id) kill(*s);
+    // By index: cleanup code may start routines. They have ids of their own and go on running.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        if (routines_[i]->id != id) continue;
+        kill(*routines_[i]);
+        return;
+    }
 }
 
 void Scheduler::stop_all(const Behaviour* owner) {
-    for (auto& s : routines_)
-        if (s->owner == owner) kill(*s);
+    // Cleanup code may start routines for other owners meanwhile, but none for this one.
+    const Stopping stopping(this, owner, false);
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i]->owner == owner) kill(*routines_[i]);
 }
 
 std::size_t Scheduler::running_count() const {
@@ -180,6 +239,7 @@
 }
 
 void Scheduler::forget(const Behaviour* owner) {
+    // In this order: cleanup code run by stop_all() may schedule calls, which must end as well.
     stop_all(owner);
     cancel_invoke(owner);
 }
@@ -220,7 +280,13 @@
         }
         fn();
     }
-    std::erase_if(calls_, [](auto& c) { return c.cancelled; });
+    // The ended calls are moved out and destroyed only on return, when calls_ is whole again:
+    // cleanup code of their captures may schedule new ones.
+    auto ended = std::stable_partition(calls_.begin(), calls_.end(),
+                                       [](const DelayedCall& c) { return !c.cancelled; });
+    std::vector<DelayedCall> dropped(std::make_move_iterator(ended),
+                                     std::make_move_iterator(calls_.end()));
+    calls_.erase(ended, calls_.end());
 }
 
 void Scheduler::release_held() {
